Adding a value syntax shape to avo-knx, or a value type, means editing several places that must agree. ParseValue, FormatValue and IsJsonLiteral each have their own switch over the shapes, and IsJsonLiteral answers false for any shape it does not name. The error text of ParseValueType repeats the known type numbers by hand. Please define how a shape is read, written and judged as JSON in one place, let the build fail when a type uses a shape without that definition, and derive the listed numbers from the type table. Accepted input, output and error texts must stay as they are.

The conversion between text and VELVALUE depends on the Syntax shape of a value type, and that shape is interpreted three times. ParseValue switches over it to choose a reader, FormatValue switches over it to choose a writer, and IsJsonLiteral switches over it to decide whether the written text is already a JSON value. The comment above the enum says so openly: a new shape needs a case in all three.

The three switches also fail in three different ways when a case is missing. ParseValue falls through to a UsageError saying that the type has no value syntax, FormatValue falls through to returning "null", and IsJsonLiteral has a default branch that returns false. The FormatValue fallback is the worst of these, because it prints a plausible but wrong value. The default branch is nearly as bad, because it also keeps a compiler from warning about a shape that is not handled.

There is a fourth copy of the same knowledge. ParseValueType accepts a number only when FindTypeSyntax finds it, but its error message lists the accepted numbers as literal text, from 0..15 up to 1039. A new row in kTypeSyntaxes would make the type usable, while the message would go on telling the user that it does not exist.

I want a shape to be one row: its reader, its writer and its JSON rule side by side. I add a table named kShapeHandlers, with one ShapeHandlers entry per Syntax enumerator, holding three function pointers. The three public functions keep their lookup through FindTypeSyntax and their handling of unknown types, and then make one call through the row.

I consider keeping the switches and only removing the default branch. That would let a compiler warn about a missing case, but only where that warning is enabled, and the definition of a shape would still be spread over three functions. A class hierarchy with virtual readers and writers would also work, but it is heavy for stateless functions. A constexpr table matches the way kTypeSyntaxes is already built.

I also consider putting the function pointers directly into kTypeSyntaxes. That table stands near the top, before the readers and writers it would have to name, so it would have to move below them, and each shape's triple would be repeated for every type that shares it. Keeping Syntax as the link between the two tables leaves the type rows untouched, and the second table can stand after the last writer.

Every reader and writer receives the TypeSyntax entry as well as the text or the value. ParseInteger already takes that entry, because the range comes from it. The writer for integers needs it too, because the maximum decides whether byVal, wVal or dwVal holds the number. I therefore move the integer cases of FormatValue into FormatInteger, right after ParseInteger, so that the storing rule and the reading rule stand next to each other. Bool needs no case of its own there: its maximum is 1, so it takes the byVal branch, as its present case does.

The readers for empty values, hex bytes and strings are written inline in ParseValue today. They become small functions with the same bodies. ParseDate, ParseTimeOfDay, ParseDateTime and ParseFloat take a bare VelValueType, so their rows use captureless lambdas that pass syntax.type on. That leaves their signatures alone. Captureless lambdas convert to function pointers in constant expressions since C++17, which the file's use of std::from_chars already requires.

The table is indexed by the enumerator's value, so a wrong row order would be dangerous if nothing checked it. EveryTypeHasHandlers walks kTypeSyntaxes at compile time. For each type it requires that the index lies inside the table, that the row names the same shape, and that none of the three pointers is null. A static_assert on it turns a forgotten or misplaced row into a build error as soon as a type uses the shape. With that guarantee, the fallbacks at the end of ParseValue and FormatValue have nothing left to catch and can go.

For the message I add ListTypeNumbers, which builds the list from kTypeSyntaxes. The text must not change, so the joining rule has to reproduce today's spelling: 0..15 is written as a range, while 104, 105 and 1036, 1037 are written as separate numbers. Joining only runs of three or more gives exactly that. The function relies on ascending rows, so a second static_assert checks the order, and a row in the wrong place cannot produce a muddled list.

Take ParseValueType with the text "16". Today the number reads correctly, FindTypeSyntax has no entry for it, and the message ends with "is not one of 0..15, 20, 102, 104, 105, 201, 1005, 1021, 1036, 1037, 1039". Afterwards the first run goes from index 0 to index 15 and gives "0..15", and 20 and 102 stand alone. The run 104, 105 is only two long, so it is cut back to its first number and 105 follows on the next pass. The resulting message is identical.

Take also a float record holding NaN, for which FormatValue gives "nan". Today the Float case of IsJsonLiteral returns false because std::isfinite fails, and the new IsJsonFloat evaluates the same expression with the same two arguments. For 21.5 both versions return true. I keep the check on the formatted text even though the finite test probably makes it redundant, because the caller supplies that text and this work should not alter any answer.

An unknown ivt still needs its separate treatment, since it has no entry and therefore no shape. ParseValue keeps throwing, FormatValue keeps quoting the serialised record, and IsJsonLiteral keeps returning true for it. The commands that print results choose between raw and quoted JSON output from IsJsonLiteral, so that answer must not move. The comments that mention the switches, and the one saying that FormatValue applies the storage thresholds, have to follow the code.

A test should pin down what the user sees for each shape: the formatted text, the JSON answer, and a second read that gives the same text again. The fuzz target already does such a round trip through ParseValue and FormatValue. It is also worth fixing the complete ParseValueType message for a rejected number such as 16, because that text is now computed. The message for text other than "null" given for ivtEmpty deserves a check as well, since its code moves into a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts command-line text to VELVALUE records and back, in the value syntax described in
  * ValueSyntax.h. kTypeSyntaxes gives each known value type a Syntax shape and an integer range.
- * ParseValue, FormatValue and IsJsonLiteral look the type up there and switch on the shape. The
+ * kShapeHandlers gives each shape its reader, its writer and its JSON rule. ParseValue, FormatValue
+ * and IsJsonLiteral look the type up in kTypeSyntaxes and call the handlers of its shape. The
  * per-shape readers and writers share the digit, date and clock helpers and the weekday name
  * table, and report bad input as a UsageError through ThrowBadValue or ThrowOutOfRange.
  * InferValueType picks a type from the text's shape alone, for values given without one.
@@ -24,8 +25,8 @@
 namespace AvoKnx {
 namespace {
 
-// ParseValue, FormatValue and IsJsonLiteral each switch over this, so a new shape needs a case in
-// all three.
+// The shapes, in the order of the rows of kShapeHandlers. A new shape needs a row there; the build
+// fails when a type in kTypeSyntaxes uses a shape without one.
 enum class Syntax {
   NoValue,
   Bool,
@@ -45,7 +46,7 @@
   Syntax syntax;
   // These are inclusive bounds that ParseInteger checks, and are zero where the shape has no
   // integer range. For Unsigned shapes the maximum also picks the storage field: up to 255 uses
-  // byVal, up to 65535 uses wVal, and anything above uses dwVal. FormatValue reads back with the
+  // byVal, up to 65535 uses wVal, and anything above uses dwVal. FormatInteger reads back with the
   // same rule.
   std::int64_t minimum;
   std::int64_t maximum;
@@ -57,7 +58,7 @@
 
 // A type absent from this table has no syntax: ParseValue and ParseValueType reject it, and
 // FormatValue falls back to the record's serialised text. Bool's range of 0..1 is what makes
-// ParseInteger refuse a value of 2.
+// ParseInteger refuse a value of 2. The rows ascend by type number, as ListTypeNumbers needs.
 constexpr std::array<TypeSyntax, 26> kTypeSyntaxes = {{
     {ivtNone, Syntax::NoValue, 0, 0},
     {ivtEmpty, Syntax::NoValue, 0, 0},
@@ -96,6 +97,42 @@
   return found != kTypeSyntaxes.end() ? &*found : nullptr;
 }
 
+constexpr bool HasAscendingTypes() {
+  for (std::size_t i = 1; i < kTypeSyntaxes.size(); ++i) {
+    if (kTypeSyntaxes[i].type <= kTypeSyntaxes[i - 1].type) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasAscendingTypes(), "the rows of kTypeSyntaxes must ascend by type number");
+
+// The type numbers of the table for messages, e.g. "0..15, 20, 102". Three or more consecutive
+// numbers are joined to a range; two are written one by one.
+std::string ListTypeNumbers() {
+  std::string list;
+  std::size_t first = 0;
+  while (first < kTypeSyntaxes.size()) {
+    std::size_t last = first;
+    while (last + 1 < kTypeSyntaxes.size() &&
+           kTypeSyntaxes[last + 1].type == kTypeSyntaxes[last].type + 1) {
+      ++last;
+    }
+    if (last < first + 2) {
+      last = first;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(static_cast<int>(kTypeSyntaxes[first].type));
+    if (last != first) {
+      list += ".." + std::to_string(static_cast<int>(kTypeSyntaxes[last].type));
+    }
+    first = last + 1;
+  }
+  return list;
+}
+
 // Weekday names in the order of the VELTIME weekday mask bits (Monday = 1).
 constexpr std::array<const char*, 7> kWeekdayNames = {"Mon", "Tue", "Wed", "Thu",
                                                       "Fri", "Sat", "Sun"};
@@ -291,6 +328,21 @@
   return value;
 }
 
+// The inverse of ParseInteger. The field is chosen by the same maximum thresholds that
+// ParseInteger uses when storing; a Bool, with its maximum of 1, is in byVal.
+std::string FormatInteger(const VELVALUE& value, const TypeSyntax& syntax) {
+  if (syntax.syntax == Syntax::Signed) {
+    return std::to_string(value.lVal);
+  }
+  if (syntax.maximum <= 255) {
+    return std::to_string(static_cast<unsigned>(value.byVal));
+  }
+  if (syntax.maximum <= 65535) {
+    return std::to_string(static_cast<unsigned>(value.wVal));
+  }
+  return std::to_string(value.dwVal);
+}
+
 bool ReadDouble(const std::string& text, double& number, bool& outOfRange) {
   const char* end = text.data() + text.size();
   // from_chars reads no "+" either, but it would read hex floats with a format flag only.
@@ -313,6 +365,32 @@
   }
   VELVALUE value(type);
   value.dblVal = number;
+  return value;
+}
+
+// For an empty shape the text must be exactly null, and the result is a record of the requested
+// type with nothing set.
+VELVALUE ParseNoValue(const std::string& text, const TypeSyntax& syntax) {
+  if (text != "null") {
+    ThrowBadValue(
+        text, syntax.type,
+        "null, as a record of this type holds no value (--type N picks another value type)");
+  }
+  return VELVALUE(syntax.type);
+}
+
+// The bytes from the hex text are stored one per character in strVal, and FormatHex turns them
+// back into hex.
+VELVALUE ParseHexBytes(const std::string& text, const TypeSyntax& syntax) {
+  const std::vector<std::uint8_t> bytes = ParseHex(text);
+  VELVALUE value(syntax.type);
+  value.strVal.assign(bytes.begin(), bytes.end());
+  return value;
+}
+
+VELVALUE ParseString(const std::string& text, const TypeSyntax& syntax) {
+  VELVALUE value(syntax.type);
+  value.strVal = ParseJsonString(text);
   return value;
 }
 
@@ -352,53 +430,102 @@
   return FormatClock(time);
 }
 
+// The JSON rule of shapes whose text always is a JSON value: null, integers and JSON strings.
+bool AlwaysJson(const VELVALUE& /*value*/, const std::string& /*formatted*/) {
+  return true;
+}
+
+// Dates, times and hex bytes are not JSON values and must be quoted by the caller.
+bool NeverJson(const VELVALUE& /*value*/, const std::string& /*formatted*/) {
+  return false;
+}
+
+// to_chars writes "nan" or "inf" for non-finite doubles, and neither is a JSON number. Finite
+// doubles are written with digits, '.', '-' and 'e' only, so they pass.
+bool IsJsonFloat(const VELVALUE& value, const std::string& formatted) {
+  return std::isfinite(value.dblVal) && formatted.find('n') == std::string::npos;
+}
+
+// Everything that a shape defines: how its text is read and written, and whether the written text
+// is a JSON value as it stands.
+struct ShapeHandlers {
+  Syntax syntax;
+  VELVALUE (*parse)(const std::string& text, const TypeSyntax& syntax);
+  std::string (*format)(const VELVALUE& value, const TypeSyntax& syntax);
+  bool (*isJson)(const VELVALUE& value, const std::string& formatted);
+};
+
+// One row per shape, in the order of the enumerators of Syntax, which index this table.
+constexpr std::array<ShapeHandlers, 10> kShapeHandlers = {{
+    {Syntax::NoValue, ParseNoValue,
+     [](const VELVALUE&, const TypeSyntax&) { return std::string("null"); }, AlwaysJson},
+    {Syntax::Bool, ParseInteger, FormatInteger, AlwaysJson},
+    {Syntax::Float,
+     [](const std::string& text, const TypeSyntax& syntax) {
+       return ParseFloat(text, syntax.type);
+     },
+     [](const VELVALUE& value, const TypeSyntax&) { return FormatDouble(value.dblVal); },
+     IsJsonFloat},
+    {Syntax::Signed, ParseInteger, FormatInteger, AlwaysJson},
+    {Syntax::Unsigned, ParseInteger, FormatInteger, AlwaysJson},
+    {Syntax::Bytes, ParseHexBytes,
+     [](const VELVALUE& value, const TypeSyntax&) { return FormatHex(value.strVal); }, NeverJson},
+    {Syntax::String, ParseString,
+     [](const VELVALUE& value, const TypeSyntax&) { return FormatJsonString(value.strVal); },
+     AlwaysJson},
+    {Syntax::Date,
+     [](const std::string& text, const TypeSyntax& syntax) {
+       return ParseDate(text, syntax.type);
+     },
+     [](const VELVALUE& value, const TypeSyntax&) { return FormatDate(value.tmVal); }, NeverJson},
+    {Syntax::TimeOfDay,
+     [](const std::string& text, const TypeSyntax& syntax) {
+       return ParseTimeOfDay(text, syntax.type);
+     },
+     [](const VELVALUE& value, const TypeSyntax&) { return FormatTimeOfDay(value.tmVal); },
+     NeverJson},
+    {Syntax::DateTime,
+     [](const std::string& text, const TypeSyntax& syntax) {
+       return ParseDateTime(text, syntax.type);
+     },
+     [](const VELVALUE& value, const TypeSyntax&) {
+       return FormatDate(value.tmVal) + "T" + FormatClock(value.tmVal);
+     },
+     NeverJson},
+}};
+
+// Checks at compile time that HandlersOf finds the right and complete row for every known type.
+constexpr bool EveryTypeHasHandlers() {
+  for (const TypeSyntax& entry : kTypeSyntaxes) {
+    const auto index = static_cast<std::size_t>(entry.syntax);
+    if (index >= kShapeHandlers.size()) {
+      return false;
+    }
+    const ShapeHandlers& handlers = kShapeHandlers[index];
+    if (handlers.syntax != entry.syntax || handlers.parse == nullptr ||
+        handlers.format == nullptr || handlers.isJson == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTypeHasHandlers(),
+              "kShapeHandlers needs a complete row, in enumerator order, for each shape in use");
+
+const ShapeHandlers& HandlersOf(const TypeSyntax& entry) {
+  return kShapeHandlers[static_cast<std::size_t>(entry.syntax)];
+}
+
 } // namespace
 
-// Looks up the type's shape and hands the text to that shape's reader. The throw after the switch
-// is reached only for a Syntax value that no case names.
+// Looks up the type's shape and hands the text to that shape's reader.
 VELVALUE ParseValue(const std::string& text, VelValueType type) {
   const TypeSyntax* syntax = FindTypeSyntax(type);
   if (syntax == nullptr) {
     throw UsageError("value type " + std::to_string(static_cast<int>(type)) +
                      " has no value syntax");
   }
-  switch (syntax->syntax) {
-  case Syntax::NoValue:
-    if (text != "null") {
-      ThrowBadValue(
-          text, type,
-          "null, as a record of this type holds no value (--type N picks another value type)");
-    }
-    // For an empty shape the text must be exactly null, and the result is a record of the
-    // requested type with nothing set.
-    return VELVALUE(type);
-  case Syntax::Bool:
-  case Syntax::Signed:
-  case Syntax::Unsigned:
-    return ParseInteger(text, *syntax);
-  case Syntax::Float:
-    return ParseFloat(text, type);
-  case Syntax::Bytes: {
-    // The bytes from the hex text are stored one per character in strVal, and FormatHex turns them
-    // back into hex.
-    const std::vector<std::uint8_t> bytes = ParseHex(text);
-    VELVALUE value(type);
-    value.strVal.assign(bytes.begin(), bytes.end());
-    return value;
-  }
-  case Syntax::String: {
-    VELVALUE value(type);
-    value.strVal = ParseJsonString(text);
-    return value;
-  }
-  case Syntax::Date:
-    return ParseDate(text, type);
-  case Syntax::TimeOfDay:
-    return ParseTimeOfDay(text, type);
-  case Syntax::DateTime:
-    return ParseDateTime(text, type);
-  }
-  throw UsageError("value type " + std::to_string(static_cast<int>(type)) + " has no value syntax");
+  return HandlersOf(*syntax).parse(text, *syntax);
 }
 
 // Mirrors ParseValue for each shape, reading the same fields that it wrote. This means text that
@@ -412,32 +539,7 @@
     value.Serialize(text, false);
     return FormatJsonString(text);
   }
-  switch (syntax->syntax) {
-  case Syntax::NoValue:
-    return "null";
-  case Syntax::Bool:
-    return std::to_string(static_cast<unsigned>(value.byVal));
-  case Syntax::Signed:
-    return std::to_string(value.lVal);
-  case Syntax::Unsigned:
-    // The field is chosen by the same maximum thresholds that ParseInteger uses when storing.
-    return syntax->maximum <= 255     ? std::to_string(static_cast<unsigned>(value.byVal))
-           : syntax->maximum <= 65535 ? std::to_string(static_cast<unsigned>(value.wVal))
-                                      : std::to_string(value.dwVal);
-  case Syntax::Float:
-    return FormatDouble(value.dblVal);
-  case Syntax::Bytes:
-    return FormatHex(value.strVal);
-  case Syntax::String:
-    return FormatJsonString(value.strVal);
-  case Syntax::Date:
-    return FormatDate(value.tmVal);
-  case Syntax::TimeOfDay:
-    return FormatTimeOfDay(value.tmVal);
-  case Syntax::DateTime:
-    return FormatDate(value.tmVal) + "T" + FormatClock(value.tmVal);
-  }
-  return "null";
+  return HandlersOf(*syntax).format(value, *syntax);
 }
 
 bool IsJsonLiteral(const VELVALUE& value, const std::string& formatted) {
@@ -446,21 +548,7 @@
     // FormatValue quotes this as a JSON string.
     return true; // written as a JSON string
   }
-  switch (syntax->syntax) {
-  case Syntax::NoValue:
-  case Syntax::Bool:
-  case Syntax::Signed:
-  case Syntax::Unsigned:
-  case Syntax::String:
-    return true;
-  case Syntax::Float:
-    // to_chars writes "nan" or "inf" for non-finite doubles, and neither is a JSON number. Finite
-    // doubles are written with digits, '.', '-' and 'e' only, so they pass.
-    return std::isfinite(value.dblVal) && formatted.find('n') == std::string::npos;
-  default:
-    // Dates, times and hex bytes are not JSON values and must be quoted by the caller.
-    return false;
-  }
+  return HandlersOf(*syntax).isJson(value, formatted);
 }
 
 // The tests run in order, from the most specific shape to the least. Integers are tried before
@@ -517,7 +605,7 @@
     }
   }
   throw UsageError("value type '" + text +
-                   "' is not one of 0..15, 20, 102, 104, 105, 201, 1005, 1021, 1036, 1037, 1039");
+                   "' is not one of " + ListTypeNumbers());
 }
 
 std::string DescribeValueType(VelValueType type) {
